Several monthly ORGAO.TXT tests check slices of the manager's 413-character record instead of the whole record. The phone and the organ type/CNPJ cases look at fixed positions, and the empty-field cases count lines, so damage elsewhere in the record passes unseen. These tests should state which field their case changes and check the rest of the record too, without positions worked out by hand. The empty-field cases should also check the closing record. The mandate dates, now tried for March 2014 and February 2016, should also be checked for a common-year February, a 30-day month and December.

The monthly tests rest on one helper, registroGestor, which concatenates the whole expected record and lets a caller choose the two mandate dates and the sequence number. Any other field is fixed inside it. A test whose case changes the phone, the CPF, the organ type or the CNPJ therefore cannot ask for the record it expects, and has to work on character positions.

That is why positions are spread over the tests. The phone case reads mid(297, 10), the organ type case reads mid(81, 2) and mid(83, 14), and the case with over-wide values takes the finished text and calls replace(4, 11, ...) on it. The comment in the helper repeats three of these offsets so that a reader can follow them. Each number is a sum of field widths done by hand, and nothing ties it to the list of widths.

The larger problem is what the slices leave unchecked. In the organ type case the CGC is NULL and TIPO_TCE is 5. The test accepts any line of 413 characters that has "05" at offset 81 and fourteen zeros at offset 83. A record with the manager's name missing, or with the wrong CPF, would satisfy both checks, because no other character of the line is compared.

The empty-field loop is weaker still on the record itself. It compares the finding precisely, but of the file it asks only that there are two lines. If an emptied CARGO also cleared the e-mail, or let a neighbouring value slip into its place, the count would still be 2.

I want each test to say which field differs and then compare the line. A small class in the test, RegistroGestor, holds the fields in the order of the line with a name, a width and the fixture's text. Calling com replaces the text of one field, and linha builds the record. The widths sum to 413, as they do in the present helper, and the fixture values are the same ones.

The simplest alternative is to give registroGestor more parameters. It already takes three strings in a row, and a call with four or five more would be hard to read and easy to get in the wrong order. Another way is to keep the slices and give the offsets names, but that leaves the rest of the record unchecked, which is the fault that matters most. I also prefer not to build the expected line from the program's own layout table, because the test would then repeat any mistake made there.

For the field names I use the database columns where a test changes one: CPF, DATA_INICIO, DATA_FIM, CGC, TIPO_TCE, FONE and so on. The empty-field loop already carries the column in c.coluna, so that same string finds the field in the record and the table of cases can stay as it is. The drawback is that a mistyped name compiles. For that reason com and semCampo both report a test failure when no field has the name, and com also checks that the text fits the field, since linha would otherwise cut it silently.

The empty-field cases need one more decision, namely what to expect in the emptied field. The loop covers both text and date columns, and the filler may differ between kinds of field. I do not want to assert a filler that the present checks do not establish. semCampo therefore overwrites the positions of that one field with '#' in both the written and the expected line, and the comparison covers all the other characters. The line count stays, and the second line is now compared with closingRecord(413, 2).

Take an emptied CARGO as an example. The fields before it take 2, 2, 11, 8, 8, 50, 2, 14 and 50 characters, so it starts at offset 147 and is 50 wide. Under the present check a file with any first line of the right width passes. Under the new one, characters 0 to 146 and 197 to 412 must equal the fixture's record, so a shifted address or a lost e-mail fails.

The organ type case becomes a full comparison. Its expected record is the fixture's one with TIPO_TCE given as "05" and CGC given as fourteen zeros. The two values checked today are still checked, at the same places, and the other sixteen fields are checked with them. The phone case works the same way: the ten characters in c.escrito go into FONE, where the fixture has "0673321000", and the line is compared from end to end.

The over-wide case keeps its meaning. The CPF stored with 12 digits is expected as "11444777350", its last 11, and the last 14 digits of the stored CNPJ equal the fixture's own, so CPF is the one field to change. Asking for it by name gives the same expected text as the present replace at offset 4. The same holds for the missing end of mandate, where DATA_FIM becomes "00000000" and the start date keeps its value.

The mandate dates deserve more than one special month. The present test sets mes to "02" and exerc to "2016" and expects 29022016, while the fixture's March ends on the 31st. Code that always gave February 29 days would pass both. I turn the test into a table that keeps February 2016 and adds February 2015, which must end on 28022015, April 2014, which must end on 30042014, and December 2015, which must end on 31122015. December is there because a last day computed through the following month has to cross into the next year.

All three added months lie between March 2014 and February 2016, the two months already tested. Should the writer also select the manager by the dates of the mandate, which still has to be checked, a manager valid at both ends is valid in between. As in the present test, each run sets mes and exerc and leaves the rest of the context as makeRun prepares it. The test takes a name that fits the wider table, and each case is traced by its end date so that a failure says which month broke.

Nothing outside the tests changes, and no existing expectation is relaxed: each slice that goes is contained in a comparison of the whole line. What has to hold afterwards is that the default RegistroGestor equals the record of the March 2014 run, and the field-by-field test pins exactly that together with its closing record. If a width or a fixture value in the class were wrong, that test would fail along with the others.

@@ -11,22 +11,74 @@
 // This is the resolution text of every manager finding, which the expected findings concatenate.
 const QString kGestor = QStringLiteral("KARVO > Configurações > Responsáveis > Procure por Gestor.");
 
-// The monthly record of the fixture's manager with the mandate dates given.
-QString registroGestor(const QString& inicio, const QString& fim,
-                       const QString& seq = QStringLiteral("000001")) {
-    // The widths are 2, 2, 11, 8, 8, 50, 2, 14, 50, 50, 50, 20, 20, 2, 8, 10, 100 and 6, which sum
-    // to 413. The organ type sits at offset 81, the entity's CNPJ at 83 and the phone at 297.
-    return QStringLiteral("10") + QStringLiteral("01") +  // organ of the run
-           QStringLiteral("11144477735") +                // manager's CPF without dots and dash
-           inicio + fim +                                 // the month of the run, not the stored dates
-           s(QStringLiteral("PREFEITURA MUNICIPAL DE SERRA AZUL"), 50) + QStringLiteral("01") +  // organ type
-           QStringLiteral("11222333000181") +  // entity's CNPJ
-           s(QStringLiteral("JOÃO DA SILVA"), 50) + s(QStringLiteral("PREFEITO MUNICIPAL"), 50) +
-           s(QStringLiteral("RUA DAS PALMEIRAS,250"), 50) + s(QStringLiteral("CENTRO"), 20) +
-           s(QStringLiteral("SERRA AZUL"), 20) + QStringLiteral("MS") + QStringLiteral("79000000") +
-           QStringLiteral("0673321000") +  // 67 and 3321-000: nine digits, one zero in front
-           s(QStringLiteral("prefeito@serraazul.ms.gov.br"), 100) + seq;
-}
+// The monthly record of the fixture's manager for makeRun's March 2014, field by field. A test
+// states the fields its case changes and compares the line, so it needs no position in the record.
+class RegistroGestor {
+  public:
+    // Gives a field another text; one shorter than the field is padded with blanks.
+    RegistroGestor& com(const QString& campo, const QString& texto) {
+        for (Campo& c : m_campos) {
+            if (c.nome != campo)
+                continue;
+            EXPECT_LE(texto.size(), c.largura) << campo.toStdString();
+            c.texto = texto;
+            return *this;
+        }
+        ADD_FAILURE() << "no field " << campo.toStdString();
+        return *this;
+    }
+
+    // The whole line.
+    QString linha() const {
+        QString texto;
+        for (const Campo& c : m_campos)
+            texto += s(c.texto, c.largura);
+        return texto;
+    }
+
+    // `linha` with the positions of one field filled with '#', to compare two lines in the others.
+    QString semCampo(const QString& linha, const QString& campo) const {
+        int posicao = 0;
+        for (const Campo& c : m_campos) {
+            if (c.nome == campo)
+                return linha.left(posicao) + QString(c.largura, u'#') + linha.mid(posicao + c.largura);
+            posicao += c.largura;
+        }
+        ADD_FAILURE() << "no field " << campo.toStdString();
+        return linha;
+    }
+
+  private:
+    struct Campo {
+        QString nome;
+        int largura;
+        QString texto;
+    };
+    // In the order of the line, named after the database column where a test changes it. The widths
+    // sum to 413.
+    QList<Campo> m_campos{
+        {QStringLiteral("TIPO_REGISTRO"), 2, QStringLiteral("10")},
+        {QStringLiteral("ORGAO"), 2, QStringLiteral("01")},         // organ of the run
+        {QStringLiteral("CPF"), 11, QStringLiteral("11144477735")},  // without dots and dash
+        // The mandate is the month of the run, not the stored dates.
+        {QStringLiteral("DATA_INICIO"), 8, QStringLiteral("01032014")},
+        {QStringLiteral("DATA_FIM"), 8, QStringLiteral("31032014")},
+        {QStringLiteral("NOME_ORGAO"), 50, QStringLiteral("PREFEITURA MUNICIPAL DE SERRA AZUL")},
+        {QStringLiteral("TIPO_TCE"), 2, QStringLiteral("01")},         // organ type
+        {QStringLiteral("CGC"), 14, QStringLiteral("11222333000181")},  // entity's CNPJ
+        {QStringLiteral("NOME_GESTOR"), 50, QStringLiteral("JOÃO DA SILVA")},
+        {QStringLiteral("CARGO"), 50, QStringLiteral("PREFEITO MUNICIPAL")},
+        {QStringLiteral("ENDERECO"), 50, QStringLiteral("RUA DAS PALMEIRAS,250")},
+        {QStringLiteral("BAIRRO"), 20, QStringLiteral("CENTRO")},
+        {QStringLiteral("MUNICIPIO"), 20, QStringLiteral("SERRA AZUL")},
+        {QStringLiteral("ESTADO"), 2, QStringLiteral("MS")},
+        {QStringLiteral("CEP"), 8, QStringLiteral("79000000")},
+        // 67 and 3321-000: nine digits, one zero in front.
+        {QStringLiteral("FONE"), 10, QStringLiteral("0673321000")},
+        {QStringLiteral("EMAIL"), 100, QStringLiteral("prefeito@serraazul.ms.gov.br")},
+        {QStringLiteral("SEQUENCIA"), 6, QStringLiteral("000001")},
+    };
+};
 
 // With a manager present and complete, the file holds the record and the closing record, and the
 // observer marks it as Success.
@@ -34,22 +86,39 @@
     auto run = makeRun(RunKind::Monthly);
     ANEXO_II_ORGAO(*run);
     const QStringList l = lines(QStringLiteral("ORGAO.TXT"), 413);
-    EXPECT_EQ(l, (QStringList{registroGestor(QStringLiteral("01032014"), QStringLiteral("31032014")),
-                              closingRecord(413, 2)}));
+    EXPECT_EQ(l, (QStringList{RegistroGestor().linha(), closingRecord(413, 2)}));
     EXPECT_TRUE(log.isEmpty()) << findings().join(u'\n').toStdString();
     // rows[0] is the only file started by makeRun's startFileList(1).
     EXPECT_EQ(observer.rows[0].state, FileState::Success);
 }
 
-// The mandate dates follow the run's month and year. February 2016 is a leap month, so the end
-// date is the 29th.
-TEST_F(OrgaoTest, MandateOfFebruaryInALeapYear) {
-    auto run = makeRun(RunKind::Monthly);
-    run->context().mes = QStringLiteral("02");
-    run->context().exerc = QStringLiteral("2016");
-    ANEXO_II_ORGAO(*run);
-    EXPECT_EQ(lines(QStringLiteral("ORGAO.TXT"), 413).value(0),
-              registroGestor(QStringLiteral("01022016"), QStringLiteral("29022016")));
+struct CasoMandato {
+    const char* mes;
+    const char* exerc;
+    const char* inicio;
+    const char* fim;
+};
+
+// The mandate dates are the first and the last day of the run's month, whatever its length.
+TEST_F(OrgaoTest, MandateIsTheWholeMonthOfTheRun) {
+    const CasoMandato casos[] = {
+        {"02", "2016", "01022016", "29022016"},  // leap year
+        {"02", "2015", "01022015", "28022015"},
+        {"04", "2014", "01042014", "30042014"},
+        {"12", "2015", "01122015", "31122015"},  // the next month is in another year
+    };
+    for (const CasoMandato& c : casos) {
+        SCOPED_TRACE(c.fim);
+        auto run = makeRun(RunKind::Monthly);
+        run->context().mes = QString::fromLatin1(c.mes);
+        run->context().exerc = QString::fromLatin1(c.exerc);
+        ANEXO_II_ORGAO(*run);
+        EXPECT_EQ(lines(QStringLiteral("ORGAO.TXT"), 413).value(0),
+                  RegistroGestor()
+                      .com(QStringLiteral("DATA_INICIO"), QString::fromLatin1(c.inicio))
+                      .com(QStringLiteral("DATA_FIM"), QString::fromLatin1(c.fim))
+                      .linha());
+    }
 }
 
 TEST_F(OrgaoTest, EmptyEndOfMandateIsZerosAndAnError) {
@@ -57,7 +126,7 @@
     auto run = makeRun(RunKind::Monthly);
     ANEXO_II_ORGAO(*run);
     EXPECT_EQ(lines(QStringLiteral("ORGAO.TXT"), 413).value(0),
-              registroGestor(QStringLiteral("01032014"), QStringLiteral("00000000")));
+              RegistroGestor().com(QStringLiteral("DATA_FIM"), QStringLiteral("00000000")).linha());
     // Findings are compared in the form "field|description|what to do|line" produced by the
     // fixture.
     EXPECT_EQ(findings(),
@@ -72,9 +141,7 @@
     const char* nome;
     const char* ddd;
     const char* fone;
-    // This holds the ten characters expected at record positions 298 to 307, which is mid(297,
-    // 10).
-    const char* escrito;  // positions 298 to 307
+    const char* escrito;  // the ten characters expected in the record's phone field
 };
 
 // The phone is the digits of the area code and the number run together, ten of them (the
@@ -99,8 +166,9 @@
                 .arg(QString::fromLatin1(c.ddd), QString::fromLatin1(c.fone)));
         auto run = makeRun(RunKind::Monthly);
         ANEXO_II_ORGAO(*run);
-        EXPECT_EQ(lines(QStringLiteral("ORGAO.TXT"), 413).value(0).mid(297, 10),
-                  QString::fromLatin1(c.escrito));
+        // The phone changes and the fields around it do not.
+        EXPECT_EQ(lines(QStringLiteral("ORGAO.TXT"), 413).value(0),
+                  RegistroGestor().com(QStringLiteral("FONE"), QString::fromLatin1(c.escrito)).linha());
     }
 }
 
@@ -113,10 +181,10 @@
                        "UPDATE TABEMPRESA SET CGC = '911222333000181' WHERE EMPRESA = 1;\nCOMMIT;"));
     auto run = makeRun(RunKind::Monthly);
     ANEXO_II_ORGAO(*run);
-    QString esperado = registroGestor(QStringLiteral("01032014"), QStringLiteral("31032014"));
-    // The CPF field is offset 4, width 11, and keeps the last 11 digits. The CNPJ's last 14 digits
-    // equal the fixture's own, so the expected line needs no change there.
-    esperado.replace(4, 11, QStringLiteral("11444777350"));  // the last 11 of 12 digits
+    // The CPF keeps the last 11 of its 12 digits. The CNPJ's last 14 digits equal the fixture's own,
+    // so the expected line needs no change there.
+    const QString esperado =
+        RegistroGestor().com(QStringLiteral("CPF"), QStringLiteral("11444777350")).linha();
     EXPECT_EQ(lines(QStringLiteral("ORGAO.TXT"), 413).value(0), esperado);
     EXPECT_EQ(
         findings(),
@@ -171,8 +239,14 @@
         EXPECT_EQ(findings(),
                   QStringList{QString::fromUtf8(c.arquivo) + u'|' + QString::fromUtf8(c.descricao) +
                               QStringLiteral(" Empresa/Orgão: 1/01|") + kGestor + QStringLiteral("|1")});
-        // The record is still written despite the error, so the file has two lines.
-        EXPECT_EQ(lines(QStringLiteral("ORGAO.TXT"), 413).size(), 2);
+        // The record is still written despite the error, so the file has two lines. The emptied
+        // field is left out of the comparison; all the others keep their values and places.
+        const QStringList l = lines(QStringLiteral("ORGAO.TXT"), 413);
+        EXPECT_EQ(l.size(), 2);
+        const RegistroGestor esperado;
+        const QString campo = QString::fromLatin1(c.coluna);
+        EXPECT_EQ(esperado.semCampo(l.value(0), campo), esperado.semCampo(esperado.linha(), campo));
+        EXPECT_EQ(l.value(1), closingRecord(413, 2));
         // The column is put back here rather than through restoreResponsaveis, so only the one row
         // is touched.
         db->run(QStringLiteral("UPDATE RESPONSAVEIS SET %1 = %2 WHERE CODIGO = 1; COMMIT;")
@@ -213,10 +287,13 @@
     db->run(QStringLiteral("UPDATE TABEMPRESA SET CGC = NULL, TIPO_TCE = 5 WHERE EMPRESA = 1; COMMIT;"));
     auto run = makeRun(RunKind::Monthly);
     ANEXO_II_ORGAO(*run);
-    const QString linha = lines(QStringLiteral("ORGAO.TXT"), 413).value(0);
-    EXPECT_EQ(linha.mid(81, 2), QStringLiteral("05"));
-    // A NULL CGC is written as fourteen zeros at offset 83, and an error names the entity.
-    EXPECT_EQ(linha.mid(83, 14), QStringLiteral("00000000000000"));
+    // A NULL CGC is written as fourteen zeros, and an error names the entity. The other fields are
+    // those of the fixture.
+    EXPECT_EQ(lines(QStringLiteral("ORGAO.TXT"), 413).value(0),
+              RegistroGestor()
+                  .com(QStringLiteral("TIPO_TCE"), QStringLiteral("05"))
+                  .com(QStringLiteral("CGC"), QStringLiteral("00000000000000"))
+                  .linha());
     EXPECT_EQ(findings(),
               (QStringList{
                   QStringLiteral("Tipo da Unidade Orçamentária|O Tipo da Unidade Orçamentária da Entidade "
